Let the host boundary fuzzer vary how the channel buffers of a float processing call relate to each other. Today the two inputs and two outputs are always four distinct buffers, yet real hosts often process in place or feed one mono buffer to both inputs, and an effect that mishandles either goes unnoticed. The finite-output and past-the-block checks should hold for these calls too. Short fuzz inputs must be able to reach them: today the processing entry is chosen only after the samples have used up the data, so short inputs always end in the old `process` call.

The gap is in how `processAny` builds its pointer arrays. `inputs` always holds `in0` and `in1`, and `outputs` always holds `out0` and `out1`, so no float call ever sees an output that is also an input, or two inputs that are the same buffer. Both arrangements are ordinary host behaviour. An effect that writes one sample and then reads the input at that position again behaves differently in place, and the present calls can never exercise that.

A second fact decides where the new choice has to be drawn. The sample loop runs `kMaxFrames` times, which is 4096, and each pass calls `in.ConsumeBool()`, which takes one byte while any data is left. The entry is drawn only after that loop. Once the data is exhausted, `ConsumeIntegralInRange<int>(0, 9)` returns its minimum, so `entry` is 0 and the call goes to `e->process`. In the base effect `process` is an empty function, so such a call probably tests very little.

If I drew the layout next to the present entry draw, short inputs would always get the first layout and the feature would hardly run. I therefore draw `entry` and the layout together, before the loop. The alternative is to take the sign of the second channel from the xorshift state instead of from the data, which would also leave bytes for later calls. That changes how the samples are made, though, and the layout does not need it, so I leave the loop alone.

The layout becomes a small enum with three values: separate buffers, one input shared by both channels, and in place. A `kMaxValue` alias lets `ConsumeEnum` pick one, and separate buffers come first, so exhausted data falls back to today's arrangement. I considered a crossed layout as well, where each output is the other channel's input. There the result depends on whether the effect works sample by sample or channel by channel, and I don't want the harness to take a position on that.

In place, the marks need care. The past-the-block check relies on the output buffers holding `mark` beyond `frames`, but an input buffer holds samples there. For that layout I fill the part of each input buffer after the block with `mark`. The block size can be negative, since the final check already copes with a `frames` value that no index is below, so the fill starts at `std::max<std::int32_t>(frames, 0)`. With `frames` at -3 the whole buffer is marked, and with 4096 the fill is empty.

The checks must then look at the buffers that were really passed as outputs. Reading `out0` and `out1` after an in-place call would inspect untouched marks, and since those are finite, the check would pass without testing anything. I keep two pointers, `result0` and `result1`, taken from `outputs` before the call. I prefer them to indexing `outputs` afterwards, because the effect receives that array and could change its entries. The conditions and messages of both checks stay the same.

Take an input with 100 bytes left on entering `processAny`. Under the present lines the loop drains them, `entry` is 0 and only `process` runs. Under the new lines, a byte of 17 at the entry draw gives 17 modulo 10, so `entry` is 7, and a following byte of 5 gives 5 modulo 3, which is 2, the in-place layout. With `frames` at 64, samples 0 to 63 must be finite and samples 64 to 4095 of both input buffers must still equal `mark`.

Moving the entry draw and adding another draw changes what saved fuzz inputs mean, so any stored corpus will still run but take different paths. The finite check cannot tell a correct in-place result from a wrong but finite one, such as silence from an effect that clears its output first. What it pins down is that in-place and shared-input calls stay inside the block and produce finite samples, which is the same promise the harness already holds separate buffers to.

@@ -1,7 +1,8 @@
 // Drives one instance through its record the way a careless host might: any
 // opcode, index, value and option, parameter writes and reads with any
-// float, and processing calls with any block size and any time record
-// (or none), through the effect record. Every pointer argument is an ample buffer the host owns; close
+// float, and processing calls with any block size, any time record (or
+// none) and channel buffers that are separate, shared or processed in place,
+// through the effect record. Every pointer argument is an ample buffer the host owns; close
 // comes last. A crash, a sanitizer report, a text without its NUL or a
 // non-finite sample from finite input is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +30,14 @@
 constexpr std::int32_t kMaxFrames = 4096;
 constexpr unsigned char kUntouched = 0x55;
 constexpr float kInputBound = 1.0e6f;
+
+// How the host lays out the channel buffers of a float processing call.
+enum class ChannelLayout {
+    separate,     // two inputs and two outputs, all distinct
+    sharedInput,  // one buffer feeds both inputs, as for a mono source
+    inPlace,      // each output is the input of the same channel
+    kMaxValue = inPlace,
+};
 
 VstTimeInfo timeRecord{};
 bool answerTime = true;
@@ -167,6 +176,10 @@
     static std::vector<float> in0(kMaxFrames), in1(kMaxFrames), out0(kMaxFrames), out1(kMaxFrames);
     const float level = in.ConsumeFloatingPointInRange<float>(0.0f, kInputBound);
     const std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>() | 1u;
+    // Drawn ahead of the samples, which take up to a byte of the data per
+    // frame: a short input would otherwise always get the first choice.
+    const int entry = in.ConsumeIntegralInRange<int>(0, 9);
+    const auto layout = in.ConsumeEnum<ChannelLayout>();
     std::uint32_t s = seed;
     for (std::int32_t i = 0; i < kMaxFrames; ++i) {
         s ^= s << 13;
@@ -181,8 +194,21 @@
     std::fill(out1.begin(), out1.end(), mark);
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
-
-    const int entry = in.ConsumeIntegralInRange<int>(0, 9);
+    switch (layout) {
+        case ChannelLayout::separate: break;
+        case ChannelLayout::sharedInput: inputs[1] = inputs[0]; break;
+        case ChannelLayout::inPlace:
+            // Samples within the block, marks after it as in any output.
+            for (std::size_t c = 0; c < 2; ++c) {
+                outputs[c] = inputs[c];
+                std::fill(outputs[c] + std::max<std::int32_t>(frames, 0), outputs[c] + kMaxFrames, mark);
+            }
+            break;
+    }
+    // Kept apart from the array, which the effect could change.
+    const float* const result0 = outputs[0];
+    const float* const result1 = outputs[1];
+
     if (entry == 0) {
         e->process(e, inputs, outputs, frames);
         return;
@@ -197,9 +223,9 @@
     for (std::int32_t i = 0; i < kMaxFrames; ++i) {
         const auto k = static_cast<std::size_t>(i);
         if (i < frames) {
-            require(std::isfinite(out0[k]) && std::isfinite(out1[k]), "non-finite output from finite input");
+            require(std::isfinite(result0[k]) && std::isfinite(result1[k]), "non-finite output from finite input");
         } else {
-            require(out0[k] == mark && out1[k] == mark, "output written past the block");
+            require(result0[k] == mark && result1[k] == mark, "output written past the block");
         }
     }
 }
